Several serial exchange tests pass even when the behaviour they describe is broken. The check that a send-only command's leftovers stay out of the next reply cannot tell an old answer from a new one. The cut-reply tests accept wrong text after the identity, or a cut at the wrong byte. The silent-decade and pulled-link tests look only at an empty reply, so they do not tell the two failures apart. Please make these tests pin down the exact result, keeping what they already check, so that a regression in the exchange fails here.

The tests cover the right situations, but in several of them the expected value is too weak to prove what the comment or the test name says. I treat that as a fault in the test logic: a broken exchange can produce a result that the assertion accepts. The program itself needs no change, and I only want assertions that follow from its documented behaviour.

The clearest case is the end of the send-only test. It sends ":SYST:REM", then asks "*IDN?" and expects "SIMLAB,V212,1234,1.000\r", under a comment saying that nothing left behind shows up. Nothing there establishes that ":SYST:REM" leaves any bytes at all. Simply sending "*IDN?" as the send-only command does not help either, because the old answer and the new one are the same text.

What I need is a second query that has no answer of its own. With "--drop-after" set to "1", the decade answers the first line and hangs up on the second, which the pulled-link test already relies on. So I send "*IDN?" without reading, then ask again. If the input is not emptied, the second exchange can return "SIMLAB,V212,1234,1.000\r" from the first answer. If it is emptied, the reply is "". The old assertion gives the same text in both situations, while the new one separates them.

That case has a timing trap. WaitForLines tells me that the line is in the transcript, not that the answer has been written to the terminal. If I asked again immediately, the first answer could arrive after the input was emptied and be read as the second reply. I therefore wait 100 ms after the line is recorded, which needs the thread header. It is a plain sleep, but the link offers no event for an answer that nobody reads, and running a read to detect it would consume the very bytes I want left over.

The long-reply test checks the length and the first 22 characters only. The simulator pads a reply with '#' to 64 bytes before its line end, so the 50 bytes kept must be the identity followed by 28 '#' characters. A reply of the right length with 28 wrong bytes after the identity passes today. Comparing the whole text closes that gap and still implies the prefix check. The comment there also counts only the 14 bytes of padding beyond the cut, although the line end waits in the queue too, so I correct it.

The NUL test has a similar hole. It accepts any non-empty prefix of the identity, so a reply of just "S" passes, wherever the NUL really stands. I do not want to write the simulator's insertion point into the test as a number. Instead I read the same answer once through PlainClient, which does not use the serial layer, and take the text before its first NUL as the expected reply. If the raw answer begins with "SIMLAB,V212" and then a NUL, "S" now fails and only "SIMLAB,V212" passes.

The order of opening matters there. The serial layer may well claim the terminal for itself, so the plain client has to be gone before COM1 is connected. StartSim followed by ConnectCom1 lets me put the raw read between the two steps, with the client in its own scope. The test also asserts that the raw answer holds a NUL, because otherwise the comparison would have no meaning. This rests on the decade inserting the NUL at the same place for each identity query, which is probably so for a simulator built for repeatable tests.

The silent and pulled-link tests share another weakness: both see a return value of 1 and an empty reply. The session distinguishes the two situations in its sequence result, where NoAnswer means that no byte came within the time-out and LinkGone means that the port is gone. An exchange that reported a dead port as a quiet decade would pass today. I begin a fresh sequence in each test, so that the result belongs to the exchanges under test, and pass false so that a failure does not stop later exchanges.

For the silent decade I also check that "*IDN?\r\n" arrived, because an empty reply after one second could equally come from a command that never reached the other end. In the pulled-link test the exchange that meets the hang-up discards its return value. Exchange documents 1 for anything it does not refuse to send, so I check that value as well. The new sequence there starts only after the port is seen closed, so LinkGone describes the 100 later exchanges.

I leave the time and CPU limits alone. Starting a sequence once before the loop and reading its result after the measurements adds no work inside the loop. The sequence keeps its first failure, so one check afterwards is enough, and printing the recorded reason with the outcome makes a mismatch easier to understand.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -58,9 +59,25 @@
     EXPECT_EQ(reply, "previous");
     ASSERT_TRUE(sim_->server().WaitForLines(1, 1000));
     EXPECT_EQ(sim_->Bytes(), std::vector<std::string>{":SYST:REM\r\n"});
-    // Whatever a send-only command left behind does not show up in the next reply.
+    // The next exchange that reads gets its own reply.
     EXPECT_EQ(Communic(0, "*IDN?", reply), 1);
     EXPECT_EQ(reply, "SIMLAB,V212,1234,1.000\r");
+}
+
+TEST_F(CommunicRs232Test, ReplyLeftUnreadIsNotTakenForTheNextOne) {
+    Open({"--model", "V212", "--drop-after", "1"});
+    // The decade answers this query, but nobody reads the answer.
+    std::string reply = "previous";
+    EXPECT_EQ(Communic(1, "*IDN?", reply), 1);
+    EXPECT_EQ(reply, "previous");
+    ASSERT_TRUE(sim_->server().WaitForLines(1, 1000));
+    // The line can be recorded before its answer is written; let the answer arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The decade hangs up on the second query instead of answering it, so any text read
+    // now could only be the answer left behind.
+    EXPECT_EQ(Communic(0, "*IDN?", reply), 1);
+    EXPECT_TRUE(sim_->server().Dropped());
+    EXPECT_EQ(reply, "");
 }
 
 TEST_F(CommunicRs232Test, NothingGoesOutWithoutALinkOrForABadCommand) {
@@ -87,17 +104,33 @@
     std::string first;
     EXPECT_EQ(Communic(0, "*IDN?", first), 1);
     ASSERT_EQ(first.size(), kMaxReplyLength);
-    EXPECT_EQ(first.rfind("SIMLAB,V212,1234,1.000", 0), 0u) << first;
-    // The 14 bytes beyond the cut wait in the queue; the next exchange starts clean.
+    // The decade pads its reply with '#'; the cut falls within the padding.
+    const std::string identity = "SIMLAB,V212,1234,1.000";
+    EXPECT_EQ(first, identity + std::string(kMaxReplyLength - identity.size(), '#'));
+    // The 14 bytes beyond the cut and the line end wait in the queue; the next exchange
+    // starts clean.
     std::string second;
     EXPECT_EQ(Communic(0, "*IDN?", second), 1);
     EXPECT_EQ(second, first);
 }
 
 TEST_F(CommunicRs232Test, ReplyIsCutAtItsFirstNul) {
-    Open({"--model", "V212", "--nul-bytes"});
+    StartSim({"--model", "V212", "--nul-bytes"});
+    // The same answer as the decade sends it, read without the serial layer.
+    std::string sent;
+    {
+        simtest::PlainClient plain(sim_->server().SlavePath());
+        ASSERT_TRUE(plain.ok());
+        ASSERT_TRUE(plain.Send("*IDN?\r\n"));
+        sent = plain.ReadLine(1000);
+    }
+    const std::size_t firstNul = sent.find('\0');
+    ASSERT_NE(firstNul, std::string::npos);
+
+    ConnectCom1(2);
     std::string reply = "stale";
     EXPECT_EQ(Communic(0, "*IDN?", reply), 1);
+    EXPECT_EQ(reply, sent.substr(0, firstNul));
     EXPECT_EQ(reply.find('\0'), std::string::npos);
     EXPECT_FALSE(reply.empty());
     EXPECT_EQ(std::string("SIMLAB,V212,1234,1.000").rfind(reply, 0), 0u) << reply;
@@ -105,6 +138,7 @@
 
 TEST_F(CommunicRs232Test, SilentDecadeGivesAnEmptyReplyAfterOneSecond) {
     Open({"--model", "V212", "--silent"});
+    panelSession.BeginSequence(false);
     std::string reply = "stale";
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Communic(0, "*IDN?", reply), 1);
@@ -112,6 +146,10 @@
     EXPECT_EQ(reply, "");
     EXPECT_GE(elapsed, 0.99);
     EXPECT_LE(elapsed, 1.1);
+    // The command did arrive, and the silence is not taken for a lost link.
+    EXPECT_EQ(sim_->Bytes(), std::vector<std::string>{"*IDN?\r\n"});
+    EXPECT_EQ(panelSession.Result().outcome, LinkOutcome::NoAnswer)
+        << panelSession.Result().reason;
 }
 
 TEST_F(CommunicRs232Test, PulledLinkEndsEveryExchangeAtOnce) {
@@ -121,10 +159,13 @@
     EXPECT_EQ(reply, "SIMLAB,V212,1234,1.000\r");
     // The decade hangs up on the second exchange.
     reply = "stale";
-    Communic(0, "*IDN?", reply);
+    EXPECT_EQ(Communic(0, "*IDN?", reply), 1);
     EXPECT_TRUE(sim_->server().Dropped());
     EXPECT_EQ(reply, "");
     EXPECT_FALSE(rs232::IsOpen(1));
+
+    // A sequence of its own, so that its result comes from the exchanges below.
+    panelSession.BeginSequence(false);
 
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuSeconds();
@@ -137,6 +178,9 @@
     // leaves room for a sanitizer build on a loaded machine and still catches one.
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_LT(CpuSeconds() - cpuStart, 0.05);
+    // The link is gone, which is not the same as a decade that keeps silent.
+    EXPECT_EQ(panelSession.Result().outcome, LinkOutcome::LinkGone)
+        << panelSession.Result().reason;
 }
 
 }  // namespace
